The demo's save-point test loads each saved game straight back into the same running game, in the place where it was just saved. A player more often starts the program again and loads from there, and then the buttons, windows and story values are those of a new game. A save that resumes only because of what the old session left behind would pass today. Every save point of the walkthrough should also be loaded into a newly started game and be shown to resume at the saved section with something to choose. The existing checks must stay.

The save-point test replays the walkthrough, and wherever the menu can be opened it runs the `saveAndLoad` action lines: it saves to `p.kel` through the save window and at once loads that file through the load window. Both halves happen in the one `Session s`. It then compares the resumed label with the label stored in the file, requires a non-empty offer, and presses each choice that is visible and enabled.

The weakness is that the load always starts from the state that was just saved. The button captions, the enabled flags and the story values are already the right ones before the file is read. If the load fails to bring something back, the value still held in memory hides the loss. A player who quits and comes back has no such leftover, and nothing in this test plays that case.

The natural fix is to load the same file a second time into a separate `Session`. For that, the single action list has to become two, `save` and `load`, because the new game must load a file that it has not written itself. The running game performs `save` and then `load`, which are the same ten lines in the same order, so the existing check keeps its meaning.

I consider reusing one extra session and putting it back with `RestoreSnapshot` between save points. That is probably quicker, but a snapshot leaves pixels out, and a second game that has already loaded other files is not the clean start I want to test. A new `Session` for each save point costs more time and is plainly what a player has after starting the program. It can live beside `s`, since each `Session` holds its own backend and its own game.

A new game may not accept the menu at once, because an opening effect can still be running. I do not want to guess a waiting time, so the first pass finds the spot. Before each action it checks whether the last recorded place has `menu` set and whether `Settled` holds, and until both are true it collects the action in `opening`. If `plain[0]` has no menu but the game stands still with the menu open after the first action, `opening` holds exactly that one action. If the start already qualifies, `opening` is empty and the load happens right away. An `ASSERT_TRUE` on `ready` guards against a walkthrough that never reaches such a place.

The stop conditions of the present loop are needed four times now: for saving and loading in `s`, and for the opening and the load in the new game. I move them into `PerformAll`, which stops at the first action that is refused, raises a message box or ends the program, and returns the text for it. The order of precedence is kept: a refusal is reported before a box, and a box before the end of the program. The box count is taken at the start of each call, so a box that comes up while saving is reported by the first call and the load is never tried. The test's own `boxes` variable stays, because the loop over the choices still uses it.

The two comparisons after a load move into `ResumeFault` for the same reason, with their wording unchanged. Take a file whose first line names `st1`. If the running game resumes with the label `st1:` and an offer of `Go on|`, the fault is empty, both under the present lines and under the new ones. Now suppose that a new game loading this file also reaches `st1:` but has no button enabled. The present test never makes that load and passes, while the new check reports `loaded into a newly started game: resumes at st1: with nothing to choose`.

I deliberately do not require the new game to offer the same captions as the running one. The two loads start from different button states, and the test has so far demanded only that there is something to choose. Equality may well hold, but it is a stronger promise and would have to be checked first. For the same reason the individual choices are pressed only in the running game, as they are now.

The second load runs only when the first one and its choices gave no fault. A broken save point is therefore counted once in `failed`, with the cause nearest to the save, and the prefix in the message tells the two kinds of load apart. The new game never touches `s`, so the `RestoreSnapshot` that follows still puts the running game back to the moment before the save, and the walkthrough goes on from there.

What the test pins down is then that a save file is sufficient by itself: the label it names is where a new game resumes, without a refusal or a message box, and the player can go on. The comment above the test describes only the immediate load, so it has to mention the second load as well.

@@ -110,28 +110,59 @@
   return p;
 }
 
+// Carries out `actions` in order, stopping at the first that is refused, brings up a message box
+// or ends the program; returns what went wrong, or "".
+std::string PerformAll(Session& s, const std::vector<std::string>& actions) {
+  const size_t boxes = s.backend.boxes.size();
+  for (const std::string& a : actions) {
+    std::string refused;
+    PerformAction(s.g(), s.backend, a, refused);
+    if (!refused.empty()) return a + ": " + refused;
+    if (s.backend.boxes.size() > boxes) return "message box " + s.LastBoxText();
+    if (s.g().ws.Ended()) return "the program ended";
+  }
+  return "";
+}
+
+// What is wrong with the place a loaded game stands at, or "": it is to be the start of the
+// section `saved` that the file names, with something to choose.
+std::string ResumeFault(const Place& resumed, const std::string& saved) {
+  if (resumed.label != saved + ":") return "resumes at " + resumed.label + ", saved " + saved;
+  if (resumed.offer.empty()) return "resumes at " + resumed.label + " with nothing to choose";
+  return "";
+}
+
 // Every place of the walkthrough where the menu can be opened is a save point. A game saved there
 // and loaded at once resumes, without a message box, at the start of the section the file names,
-// and every choice offered there plays on; the walkthrough then goes on from where it was saved.
+// and every choice offered there plays on; loaded into a newly started game, it resumes at that
+// section too, with something to choose. The walkthrough then goes on from where it was saved.
 TEST(DemoGame, EverySavePointOfTheWalkthroughResumes) {
   std::vector<std::string> actions;
   for (const std::string& line : SplitLines(Walkthrough()))
     if (!line.empty() && line[0] != '#') actions.push_back(line);
   std::vector<Place> plain;
+  // The first actions, up to where a new game stands still and its menu can be opened.
+  std::vector<std::string> opening;
+  bool ready = false;
   {
     Session s(DemoDir(), kSeed);
     plain.push_back(PlaceOf(s.g()));
     for (const std::string& a : actions) {
+      ready = ready || (plain.back().menu && Settled(s.g()));
+      if (!ready) opening.push_back(a);
       std::string refused;
       ASSERT_TRUE(PerformAction(s.g(), s.backend, a, refused)) << a;
       ASSERT_EQ(refused, "") << a;
       plain.push_back(PlaceOf(s.g()));
     }
   }
+  ASSERT_TRUE(ready) << "the game never stands still with the menu open";
   TempGame saves("");
-  std::vector<std::string> saveAndLoad = {
+  const std::vector<std::string> save = {
       "click readin.Command5", "click Form2.Command1", "type SaveForm.FilenameBox " + saves.Path("p.kel").string(),
-      "click SaveForm.OKButton", "click readin.Command5", "click Form2.Command2", "cd LoadForm.Dir1 " + saves.Dir().string(),
+      "click SaveForm.OKButton"};
+  const std::vector<std::string> load = {
+      "click readin.Command5", "click Form2.Command2", "cd LoadForm.Dir1 " + saves.Dir().string(),
       "select LoadForm.File1 p.kel", "click LoadForm.OKButton", "settle"};
 
   Session s(DemoDir(), kSeed);
@@ -143,23 +174,15 @@
       const std::string where = (i ? actions[i - 1] : std::string("start")) + ", at " + plain[i].label;
       const std::string before = TakeSnapshot(g, s.backend);
       const size_t boxes = s.backend.boxes.size();
-      std::string fault;
-      for (const std::string& a : saveAndLoad) {
-        std::string refused;
-        PerformAction(g, s.backend, a, refused);
-        if (!refused.empty()) fault = a + ": " + refused;
-        if (!fault.empty() || s.backend.boxes.size() > boxes || g.ws.Ended()) break;
-      }
-      if (fault.empty() && s.backend.boxes.size() > boxes) fault = "message box " + s.backend.boxes.back().text;
-      if (fault.empty() && g.ws.Ended()) fault = "the program ended";
+      std::string fault = PerformAll(s, save);
+      if (fault.empty()) fault = PerformAll(s, load);
       // The resumed game stands at the start of the saved section and every choice it offers
       // there plays on without a message box.
       const Place resumed = PlaceOf(g);
       const std::string saved = ReadText(saves.Path("p.kel"));
       std::string label;
       if (fault.empty()) Unscramble(saved.substr(0, saved.find('\r')), label);
-      if (fault.empty() && resumed.label != label + ":") fault = "resumes at " + resumed.label + ", saved " + label;
-      if (fault.empty() && resumed.offer.empty()) fault = "resumes at " + resumed.label + " with nothing to choose";
+      if (fault.empty()) fault = ResumeFault(resumed, label);
       const std::string atResume = TakeSnapshot(g, s.backend);
       for (const char* n : {"Command1", "Command2", "Command3", "Command4", "Command6", "Command7", "Command8"}) {
         if (!fault.empty()) break;
@@ -171,6 +194,14 @@
         PerformAction(g, s.backend, std::string("click readin.") + n, refused);
         PerformAction(g, s.backend, "settle", refused);
         if (s.backend.boxes.size() > boxes) fault = "then " + caption + ": message box " + s.backend.boxes.back().text;
+      }
+      // The same file in a new game, which has nothing of the saved one left in its windows.
+      if (fault.empty()) {
+        Session fresh(DemoDir(), kSeed);
+        fault = PerformAll(fresh, opening);
+        if (fault.empty()) fault = PerformAll(fresh, load);
+        if (fault.empty()) fault = ResumeFault(PlaceOf(fresh.g()), label);
+        if (!fault.empty()) fault = "loaded into a newly started game: " + fault;
       }
       if (!fault.empty()) {
         ++failed;
